The history tests never ask whether the map is back at its saved state. The undo list keeps a clean position for this, and a wrong answer would let a changed map pass for a saved one, or the reverse. We want tests that show when the list is clean as the index moves. They should also show which operations lose the clean position, which keep it, and that saving again restores it. The document's undo and redo should be held to the same rule, including strokes that undo as one step. Existing checks must stay as they are.

The tests here follow the index of the undo list and the cells that undo and redo rewrite, but none of them asks `IsClean`. The header declares `SetClean`, `ResetClean` and `IsClean` on `TBufList`, and its comment describes the clean position as the position at the last save or load. That is a second piece of state beside the index, with its own rules about when it is lost, and at present these tests would pass whatever it did.

`IsClean` returns true when the clean position is still reachable and the index equals it. Comparing numbers is the easy half. The reachable flag is the fragile half, because an index is only a number, and a different history can bring the list back to the same number with different entries below it.

A concrete case shows this. Take three entries, move the index to 1, call `SetClean`, move back to 0 and call `Add`. The old entries 1 and 2 are dropped and the new entry takes index 1, the same number as the clean position. The map now holds something that was never saved, so `IsClean` must be false. If `Add` forgot to clear the flag, the answer would be true, and no present check would notice. In the new table this is the case with clean 1 and index 0, which would then fail at index 1.

The first new test covers the plain rule. A new list is clean at -1, three entries make it unclean, and going back to -1 makes it clean again. After `SetClean` at index 1, the test visits -1, 1, 2, 1 and 0, so the saved position is reached once from below and once from above. Only the visits to 1 may be clean.

The second test is a table, because the interesting part of `Add` is the boundary. A clean position past the index is discarded, while one at the index or before it is kept. The pairs 2 and 0, 1 and 0, and 0 and -1 lose it. The pairs 0 and 0, 0 and 1, and -1 and -1 keep it. An off-by-one in the comparison would show up in the pair 0 and 0 or in the pair 1 and 0.

Each table case calls `Add` twice. With the clean position at 2 and the index at 0, one `Add` gives only two entries, so index 2 would not exist and a stale clean position could not be seen. The second `Add` brings index 2 back into the range. The count is then the starting index plus 3, and the test asserts that before it walks every index from -1 to the last entry.

Deletion has the same kind of boundary. The header names a delete before the clean position as a reason to lose it, so with three entries and the clean position at 1, deleting entry 0 must leave no clean index at all. Deleting entry 2 must leave index 1 clean, since everything up to the saved state is still there. I leave out deleting the entry at the clean position itself, because the comment does not spell that case out and a test should not invent a rule.

`Clear` and `ResetClean` share one test, because both promise the same thing: the clean position is gone until the next `SetClean`. Checking right after `Clear` alone would prove little, since the index has left 1 anyway. The test therefore fills the list up to three entries again and visits every index, including the old 1. It ends with `SetClean` at the last index, to show that a fresh save makes the list clean again.

The list tests alone would not show that the document moves the list in step with the map. For that I want one test through `TTileData`, with two placed panels and a save after the second. Undo must leave the clean state and redo must return to it. Undoing once more and placing panel 6 instead of 5 puts the index back at 1 with a different map, and that must be unclean, also after a further undo and redo.

I could have written only new tests, but some of the existing document tests already walk through the right situations. In the test with cell 3, 3, `SetCell` runs before the three recorded changes, so I call `SetClean` right after it. When the last undo restores `{1, 5, 2}`, the document must be clean. I place the call after `SetCell` on purpose: the header says that a change the history does not record resets the clean position, and whether `SetCell` does that itself is not something this test should depend on.

The stroke test matters more, because there one undo can move over several entries. I mark the position after the continued stroke, when the list holds the click and four stroke entries. The repeated `ApplyEdits` call that changes nothing returns 0, and the next call records 6, 6 as its own step. The clean position therefore sits exactly between two operations, where an undo or redo must stop.

The expected values follow from the arrays that the loops already use. The undo loop expects 4, 0 and 0 painted cells, and only the state with 4 is the saved one. The redo loop expects 0, 4 and 5, and again only 4 is saved. So `expected == 4` serves as the clean condition in both loops, and the same loops now check the painted cells and the clean position together.

I leave out a save in the middle of a stroke. If the stroke then continued with `true`, one undo would probably jump over the saved position, but it is also possible that the document refuses to join there. Neither the header nor these tests settle which is intended, so a check would only fix a guess. In the stroke test the save comes after the last entry that joins, which avoids the question.

The checks rest on the public members of `TBufList` and on `BufList`, which the document exposes, so no production code has to change. The opening comment of the tests names only undo and redo, so it should mention the clean position too. The failure messages print the inputs of each loop, because a bare true or false would not tell which index or which case went wrong.

@@ -1,4 +1,5 @@
-// The undo list and the document's undo and redo.
+// The undo list and the document's undo and redo, with the clean position that tells whether the
+// map is as it was last saved.
 #include <gtest/gtest.h>
 
 #include "document/File1.h"
@@ -49,6 +50,117 @@
     EXPECT_EQ(list.GetIndex(), -1);
 }
 
+// A new list is clean with no entry applied. SetClean moves the clean position to the index, and
+// from then on only that index is clean, whichever side it is reached from.
+TEST(History, CleanFollowsTheIndexToTheSavedPosition)
+{
+    TBufList list;
+    EXPECT_TRUE(list.IsClean());
+    for (int i = 0; i < 3; ++i)
+        list.Add();
+    EXPECT_FALSE(list.IsClean());
+    list.SetIndex(-1);
+    EXPECT_TRUE(list.IsClean());
+    list.SetIndex(1);
+    EXPECT_FALSE(list.IsClean());
+    list.SetClean();
+    for (int i : {-1, 1, 2, 1, 0}) {
+        list.SetIndex(i);
+        EXPECT_EQ(list.IsClean(), i == 1) << i;
+    }
+}
+
+// Add discards a clean position past the index, even when a new entry takes the same number. A
+// clean position at the index or before it is kept.
+TEST(History, AddDiscardsACleanPositionPastTheIndex)
+{
+    struct {
+        int clean, at;
+        bool kept;
+    } cases[] = {{2, 0, false}, {1, 0, false}, {0, -1, false}, {0, 0, true}, {0, 1, true}, {-1, -1, true}};
+    for (auto c : cases) {
+        TBufList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add();
+        list.SetIndex(c.clean);
+        list.SetClean();
+        list.SetIndex(c.at);
+        // Two entries, so that index 2 exists again in the first case.
+        list.Add();
+        list.Add();
+        ASSERT_EQ(list.GetCount(), c.at + 3);
+        for (int i = -1; i < list.GetCount(); ++i) {
+            list.SetIndex(i);
+            EXPECT_EQ(list.IsClean(), c.kept && i == c.clean) << c.clean << " " << c.at << " " << i;
+        }
+    }
+}
+
+// With the clean position at 1, deleting entry 0 discards it and deleting entry 2 does not.
+TEST(History, DeleteBeforeTheCleanPositionDiscardsIt)
+{
+    for (const int position : {0, 2}) {
+        TBufList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add();
+        list.SetIndex(1);
+        list.SetClean();
+        list.Delete(position);
+        ASSERT_EQ(list.GetCount(), 2);
+        for (int i = -1; i < 2; ++i) {
+            list.SetIndex(i);
+            EXPECT_EQ(list.IsClean(), position == 2 && i == 1) << position << " " << i;
+        }
+    }
+}
+
+// After Clear or ResetClean no index is clean, the old one included, until the next SetClean.
+TEST(History, ClearAndResetCleanLastUntilTheNextSetClean)
+{
+    for (const bool clear : {false, true}) {
+        TBufList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add();
+        list.SetIndex(1);
+        list.SetClean();
+        if (clear)
+            list.Clear();
+        else
+            list.ResetClean();
+        while (list.GetCount() < 3)
+            list.Add();
+        for (int i = -1; i < 3; ++i) {
+            list.SetIndex(i);
+            EXPECT_FALSE(list.IsClean()) << clear << " " << i;
+        }
+        list.SetClean();
+        EXPECT_TRUE(list.IsClean()) << clear;
+    }
+}
+
+// Undo leaves the saved state and redo returns to it. Placing another panel after the undo brings
+// the index back to 1, but the map there is not the saved one.
+TEST(History, DocumentIsCleanOnlyAtTheSavedState)
+{
+    TTileData doc;
+    doc.LastX = doc.LastY = 11;
+    doc.ChangeCell(2, 2, 1, 4);
+    doc.ChangeCell(3, 3, 1, 5);
+    doc.BufList->SetClean();
+    doc.Undo();
+    EXPECT_FALSE(doc.BufList->IsClean());
+    doc.Redo();
+    EXPECT_TRUE(doc.BufList->IsClean());
+    doc.Undo();
+    doc.ChangeCell(3, 3, 1, 6);
+    EXPECT_EQ(doc.BufList->GetIndex(), 1);
+    EXPECT_FALSE(doc.BufList->IsClean());
+    doc.Undo();
+    EXPECT_FALSE(doc.BufList->IsClean());
+    doc.Redo();
+    EXPECT_FALSE(doc.BufList->IsClean());
+}
+
 // SetCell records no step. The three later edits make exactly three undo steps, and undoing all of
 // them restores this cell value.
 TEST(History, UndoAndRedoRewriteWholeCellsAndFollowTheStates)
@@ -58,6 +170,7 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
     doc.SetCell(3, 3, {1, 5, 2});
+    doc.BufList->SetClean();  // saved here, before the first step
     doc.ChangeCell(3, 3, 1, 4);  // place panel 4 (counter resets, mask stays)
     doc.ChangeCell(3, 3, 0, 1);  // count up
     doc.ChangeMask(3, 3, 3);
@@ -79,6 +192,7 @@
     // placing had reset.
     doc.Undo();
     EXPECT_EQ(doc.GetCell(3, 3), (MapCell{1, 5, 2}));
+    EXPECT_TRUE(doc.BufList->IsClean());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.CanRedo());
     doc.Redo();
@@ -113,6 +227,7 @@
     doc.ChangeCell(1, 1, 1, 5);                                  // a click: its own step
     EXPECT_EQ(doc.ApplyEdits({{2, 2, p7}, {3, 2, p7}, {4, 2, p7}}), 3);  // a stroke...
     EXPECT_EQ(doc.ApplyEdits({{5, 2, p7}}, true), 1);            // ...going on
+    doc.BufList->SetClean();  // saved with the click and the four stroke cells
     EXPECT_EQ(doc.ApplyEdits({{5, 2, p7}}, true), 0);            // a cell holding it already
     EXPECT_EQ(doc.ApplyEdits({{1, 1, {5, 0, 0}}, {6, 6, p7}, {12, 0, p7}}), 1);  // unchanged and unshown skipped
     // The list holds one entry per changed cell (1 + 3 + 1 + 0 + 1 = 6), yet Undo moves a whole
@@ -131,6 +246,8 @@
     const int afterEachUndo[] = {4, 0, 0};
     for (int expected : afterEachUndo) {
         doc.Undo();
+        // Only the state with the four stroke cells is the saved one, here and in the redo below.
+        EXPECT_EQ(doc.BufList->IsClean(), expected == 4) << expected;
         EXPECT_EQ(painted(), expected);
     }
     EXPECT_EQ(doc.GetCell(1, 1).Panel, 0);
@@ -139,6 +256,7 @@
     const int afterEachRedo[] = {0, 4, 5};
     for (int expected : afterEachRedo) {
         doc.Redo();
+        EXPECT_EQ(doc.BufList->IsClean(), expected == 4) << expected;
         EXPECT_EQ(painted(), expected);
     }
     EXPECT_FALSE(doc.CanRedo());
